Three sound tests accept output that their own comments rule out. The voice test counts quiet windows anywhere, so unbroken speech with silence at the end passes as having pauses. The music test's beat check is satisfied by a loop with no beats at all. The MP3 test never looks at a frame header beyond the first frame, so a broken or variable-rate stream of about the right size passes. Make these tests fail on such output, keeping every present check, so that a regression in the generated sounds does not go unnoticed.

These tests measure sounds because nobody listens to them, so a check that is too weak is the same as no check. In three places the assertions are satisfied by output that the surrounding comments and test names exclude. I treat this as one fault and fix it in the tests, since nothing here suggests that the synthesizer or the encoder is wrong.

The voice test is the clearest case. It counts windows below 0.1 of the overall loudness as quiet and windows above 0.5 as loud, then expects more than 5 of the first and more than 40 of the second. Both are totals, and the position of a quiet window plays no part. The test is called VoicesPauseBetweenPhrases, yet silence before the first phrase or after the last one counts just as much as a pause in the middle.

Take an 8 second voice, which gives 160 windows of a twentieth of a second. Suppose it speaks at a steady level for 154 windows and is then silent for 6. Today quiet is 6 and loud is 154, so both expectations hold although the voice never pauses. With the new count, the 6 quiet windows stay in pending because no loud window follows them. The variable between therefore stays 0, and the new expectation fails as it should.

I collect quiet windows in pending only after some loud window has been seen, and add them to between when the next loud window arrives. That excludes silence at both ends in a single pass over the windows. Finding the first and last loud window and then counting quiet ones inside that range would give the same number, but it needs a second pass or a stored list of levels. Windows between the two limits leave pending alone, so a pause that fades in or out still counts.

The bound for between is only that it exceeds 0. It is tempting to move the existing bound of more than 5 onto it, but that bound was set for the total, and some of those windows may well be a soft start or end. How they are split depends on the synthesizer and would have to be measured first. The total keeps its own expectation, so the new check narrows what passes and loosens nothing.

The music check has a simpler hole. It only asks that loopBeats(7.5) % 4 is 0, and a result of 0 beats satisfies that, as does 400. The function promises whole bars of four near the given tempo, with 96 beats per minute as its default. At that tempo 7.5 seconds hold exactly 12 beats, which is three bars, so no rounding question arises. I expect 12 there, and 16 for 8 seconds at 120, which also shows that the tempo argument is used. I avoid lengths that fall between two bars, because they would pin down a rounding rule that the promise does not state.

The MP3 test claims constant-rate frames, but its checks around this place look at the second byte, search for the tag in the first 200 bytes and compare the total size with 8000 give or take 1200. A stream with a sound first frame and rubbish after it passes all three, and so does one whose bit rate varies around the right average. Constant rate is a property of each frame, so the test has to visit each frame.

The new helper frameLength accepts a header only if it is MPEG-1 layer III at 64 kbit/s and 44.1 kHz, and otherwise returns 0. At those rates a frame is 144 * 64000 / 44100 bytes, which is 208 after integer division, and the padding bit makes it 209. Say the third byte of the first header is 0x50 and byte 208 is zero. The present checks can still pass on such bytes, while the walk stops at byte 208 and names that position. Searching the bytes for sync patterns instead would be weaker, because audio data can contain the same bits by chance. The walk uses ASSERT_GT because a length of 0 would otherwise keep the loop at the same position for ever.

A second of sound is 44100 samples, which needs 39 frames of 1152, and the tag frame makes it 40. I expect at least that many and set no upper count, since the encoder's delay and padding can add a frame and the size check already limits the total. The walk reads a header only while four bytes remain, so it never reads past the end. I do not require the last frame to end exactly at the last byte, because whether the encoder always completes it still has to be checked.

Beyond the assertions, the helper needs <cstdint> for its byte type, and the file's opening comment should say that the last test follows the frames. The 44.1 kHz requirement in the header probably holds already, since the encoder promises to give back exactly the samples it was given, which resampling would break. A failure in any of the new checks would therefore point at the synthesizer or the encoder.

@@ -2,11 +2,13 @@
  * Synthesizes short effects, voices and music and measures the samples instead of listening to
  * them: length, peak, and loudness as root mean square over all or part of a sound. Windows of a
  * fixed length show how loudness changes over time, which is how pauses and fades are found. The
- * last test sends an effect on through the MP3 encoder and inspects the bytes.
+ * last test sends an effect on through the MP3 encoder, inspects the first bytes and follows the
+ * frames from one header to the next.
  */
 #include "tools/assetpack/SoundSynth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tools/assetpack/Mp3Encoder.h"
@@ -30,6 +32,19 @@
     entry.kind = kind;
     entry.style = std::move(style);
     return entry;
+}
+
+// The length in bytes of the frame that starts at a position, or 0 if no header of an MPEG-1 layer
+// III frame at 64 kbit/s and 44.1 kHz stands there. The caller must keep at + 2 within the bytes,
+// since it is not checked.
+std::size_t frameLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) return 0;
+    // The upper four bits are the bit rate, 5 for 64 kbit/s. The next two are the sample rate, 0 for
+    // 44.1 kHz.
+    if ((bytes[at + 2] & 0xFC) != 0x50) return 0;
+    // The division leaves a fraction, which the encoder makes up by padding some frames with a byte.
+    const std::size_t unpadded = 144 * 64000 / SAMPLE_RATE;
+    return (bytes[at + 2] & 0x02) != 0 ? unpadded + 1 : unpadded;
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
     // The beats come in whole groups of four, so the loop does not restart in the middle of a
     // group.
     EXPECT_EQ(loopBeats(7.5) % 4, 0);
+    // No beats at all would pass that too. These lengths hold whole groups exactly: 7.5 seconds at
+    // the default 96 beats per minute, and 8 seconds at 120.
+    EXPECT_EQ(loopBeats(7.5), 12);
+    EXPECT_EQ(loopBeats(8.0, 120.0), 16);
 }
 
 TEST(SoundSynth, VoicesPauseBetweenPhrases) {
@@ -86,14 +105,25 @@
     // A window is a twentieth of a second, so 8 seconds give 160 of them.
     const std::size_t window = SAMPLE_RATE / 20;
     int quiet = 0, loud = 0;
+    // Quiet windows after a loud one are pending until the voice comes back, and only then lie
+    // between phrases. Silence before the first phrase or after the last one is no pause.
+    int pending = 0, between = 0;
     const double whole = rms(s, 0, s.size());
     for (std::size_t i = 0; i + window <= s.size(); i += window) {
         const double r = rms(s, i, window);
-        // The comparison adds 0 or 1. Windows between the two limits count as neither quiet nor
-        // loud.
-        quiet += r < 0.1 * whole;
-        loud += r > 0.5 * whole;
+        // Windows between the two limits count as neither quiet nor loud.
+        const bool isQuiet = r < 0.1 * whole;
+        const bool isLoud = r > 0.5 * whole;
+        quiet += isQuiet;
+        loud += isLoud;
+        if (isLoud) {
+            between += pending;
+            pending = 0;
+        } else if (isQuiet && loud > 0) {
+            ++pending;
+        }
     }
+    EXPECT_GT(between, 0) << "the voice is quiet only before it starts or after it ends";
     // At least 6 quiet windows make 0.3 seconds of pause, and at least 41 loud ones make about 2
     // seconds of voice.
     EXPECT_GT(quiet, 5);
@@ -112,6 +142,16 @@
     EXPECT_EQ(bytes[1] & 0xFE, 0xFA);
     const std::string head(bytes.begin(), bytes.begin() + 200);
     EXPECT_NE(head.find("Info"), std::string::npos);
+    // Every header must stand exactly where the frame before it ends, and give the same bit rate.
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++frames) {
+        const std::size_t length = frameLength(bytes, at);
+        // Must stop here on a bad header, because a length of 0 would never move on.
+        ASSERT_GT(length, 0u) << "no 64 kbit/s frame at byte " << at << ", frames before it: " << frames;
+        at += length;
+    }
+    // 44100 samples need 39 frames of 1152, and the tag has a frame of its own.
+    EXPECT_GE(frames, 40u);
     // 64 kbit/s for a second, give or take the tag frame and the encoder's padding.
     EXPECT_NEAR(static_cast<double>(bytes.size()), 8000.0, 1200.0);
 }
